The history test checks that `history restore` exits with 2 for a number past the end of the list and for a word that is not a number, but it looks at nothing else. The test should also show that these refusals leave the keyboard's key entries and the number of kept copies unchanged, and that number 1 still restores the right configuration afterwards. A refusal that writes to the keyboard would be a serious fault.

The test ends with two refused restores, "5" and "x", and compares only the exit code with 2. At that point the history has 4 lines and Caps Lock on the keyboard is of kind `KindKey`, so "5" is one past the end and "x" is no number. An exit code says what keyvane-ctl reports, not what it did. A restore writes to the keyboard and can add a copy to the history, so a refusal has two things it must leave alone, and neither is checked after these calls.

Suppose keyvane-ctl took "5", wrote the oldest copy to the keyboard and then exited with 2. The present lines would pass, because 2 is all they ask for. With the new check, the entries read before the call differ from those read after it, and the test fails. The same holds if "x" exits with 2 but first stores a copy: the line count goes from 4 to 5, which the present lines miss and the new ones catch. With a correct refusal, both comparisons hold and the exit code is still required to be 2.

`CapsLockOnKeyboard` is too narrow for this, since it returns only `e.kind` for one key. A wrong write that changes another key, or gives Caps Lock a different target key, would go unnoticed. I therefore read the configuration back and compare the whole entry table, taken from the file with `sizeof(ImageHeader)` as its start and `sizeof(ConfigImage::entries)` as its length. I leave the header out because the question is about key assignments. The comparison goes through `EXPECT_TRUE` with a short message, since printing 32768 binary bytes on a failure would help nobody.

For the history I compare the number of lines, not the text. The listing probably describes when each copy was made, and I don't want the test to depend on how that is worded from one call to the next. A count alone would miss a refusal that reorders or replaces copies, so an accepted restore of number 1 follows the two refusals. The last accepted restore replaced the configuration in which Caps Lock is off and kept it, as the count of 4 shows, so number 1 must bring back `KindDisabled`. The keyboard holds `KindKey` just before, so this also proves that the restore really writes.

Both refusals need the same steps before and after the call, so one helper takes the argument and does all of them. A `SCOPED_TRACE` with the argument tells a failure for "5" from one for "x". The snapshot is taken afresh for each call, so a fault in the first refusal isn't reported again for the second. The extra reads and listings should be harmless, because the test already reads the keyboard between restores and then counts the copies. Only the test changes, and both existing exit code checks stay in force.

@@ -28,6 +28,24 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The bytes of the whole entry table of what the keyboard holds now.
+std::string EntriesOnKeyboard(CtlKeyboard& t) {
+    const fs::path file = t.folder / "entries.fwc";
+    EXPECT_EQ(t.ctl({"read", file}).exitCode, 0);
+    return ReadBytes(file).substr(sizeof(ImageHeader), sizeof(ConfigImage::entries));
+}
+
+// A refused restore exits with 2 and leaves the keyboard's entries and the number of copies as
+// they were.
+void ExpectRefusedRestore(CtlKeyboard& t, const std::string& number) {
+    SCOPED_TRACE("history restore " + number);
+    const std::string entries = EntriesOnKeyboard(t);
+    const size_t copies = Lines(t.ctl({"history"}).out);
+    EXPECT_EQ(t.ctl({"history", "restore", number}).exitCode, 2);
+    EXPECT_TRUE(EntriesOnKeyboard(t) == entries) << "the refused restore changed the keyboard's entries";
+    EXPECT_EQ(Lines(t.ctl({"history"}).out), copies) << "the refused restore changed the history";
+}
 
 TEST_F(CtlKeyboard, WritesKeepThePreviousConfigurationAndRestoreBringsItBack) {
     MakePrivateFolder(folder / "virtual");
@@ -71,8 +89,13 @@
     ASSERT_EQ(ctl({"history", "restore", "1"}).exitCode, 0);
     EXPECT_EQ(CapsLockOnKeyboard(*this), KindKey);
     EXPECT_EQ(Lines(ctl({"history"}).out), 4u) << "the restore kept the configuration it replaced";
-    EXPECT_EQ(ctl({"history", "restore", "5"}).exitCode, 2);
-    EXPECT_EQ(ctl({"history", "restore", "x"}).exitCode, 2);
+
+    // One past the end of the list, and no number at all.
+    ExpectRefusedRestore(*this, "5");
+    ExpectRefusedRestore(*this, "x");
+    // Number 1 is still the configuration "off", which the last accepted restore replaced.
+    ASSERT_EQ(ctl({"history", "restore", "1"}).exitCode, 0);
+    EXPECT_EQ(CapsLockOnKeyboard(*this), KindDisabled);
 }
 
 }  // namespace
